The Visual Basic scanner tests do not check that the user's function names, tags and case sensitivity decide which lines are reported. Pin down that selection for Visual Basic code, with line numbers, so that a regression in it does not go unnoticed.

The check just above the form tests hands `{}` to `testing::ScanText`, so it runs with no function names and with tags absent. Such a check shows where the code begins, but it says nothing about how lines are selected. The scanner base class takes function names, tags, an all-but-tagged switch and a case-sensitivity switch, and Visual Basic supplies its own rules for comments and for what may precede a call. The selection therefore deserves its own check in this language.

I call `ScanVB` with a `ScanSettings` object instead of setting up another scanner by hand. `ScanVB` puts the attribute line in front of the text, so the first line of each sample is line 2. I set the fields one at a time, which lets the same text run under two settings and makes the changed field the only cause of a different result. The opening comment should also say that `ScanVB` takes these settings.

For function names, the sample calls `Translate("a")`, `TRANSLATE("b")` and `Lookup("c")` on three lines. With empty settings all three literals should be reported. With `Translate` as the only name, I expect a on line 2 and b on line 3, because names are compared without regard to case by default. With `caseSensitive` set, only a on line 2 remains. Each line holds one literal, so the test does not depend on how a second literal outside the call is treated.

For tags, the first line holds "a" followed by the comment `' notrans`, and the second line holds only "b". With `allButTagged` at its default of true, b on line 3 is expected; with false, a on line 2. `noTags` has to be false, or the scanner receives no tag list at all. This sample also pins that a tag counts inside an apostrophe comment, although the comment's text is never reported. I leave out function names combined with tags, since how the two interact still has to be checked in the scanner.

@@ -3,7 +3,8 @@
  * after the attribute lines, and ScanForm, which reports the string properties of the controls
  * described before them. ScanVB and ScanVBForm each write the text to a file, run a new scanner
  * over it and return what its callback received. Both need the file name and the callback set
- * before Open and the scan.
+ * before Open and the scan. ScanVB also takes the settings that select lines by function name or
+ * by tag.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
   TVBScanner none;
   // With no attribute line the code never begins, and the result is empty.
   EXPECT_TRUE(testing::ScanText(none, dir.Put("x.bas", "s = \"a\"\r\n"), {}).empty());
+}
+
+TEST(VBScanner, SettingsSelectTheLines) {
+  const std::string calls = "s = Translate(\"a\")\r\ns = TRANSLATE(\"b\")\r\ns = Lookup(\"c\")";
+  ScanSettings byName;
+  byName.functions = {"Translate"};
+  EXPECT_EQ(ScanVB(calls, byName), (std::vector<Found>{{2, "a"}, {3, "b"}}));
+  byName.caseSensitive = true;
+  EXPECT_EQ(ScanVB(calls, byName), (std::vector<Found>{{2, "a"}}));
+
+  // The tag stands in a comment, which is not reported itself but still marks its line.
+  const std::string tagged = "s = \"a\" ' notrans\r\ns = \"b\"";
+  ScanSettings byTag;
+  byTag.tags = {"notrans"};
+  byTag.noTags = false;
+  EXPECT_EQ(ScanVB(tagged, byTag), (std::vector<Found>{{3, "b"}}));
+  byTag.allButTagged = false;
+  EXPECT_EQ(ScanVB(tagged, byTag), (std::vector<Found>{{2, "a"}}));
 }
 
 using FormFound = std::tuple<AnsiString, AnsiString, AnsiString, AnsiString, AnsiString>;  // value class prop form ctl
